The nine task buttons can only be chosen by touch or mouse, or by moving the focus to them, which is slow for an operator with a keyboard. Let F1 to F9 press them in column order, ignoring hidden or disabled buttons, and show each key as the button's tooltip.

Each `TTerminalButton` gets its action through `setClick`, and the task buttons' handler calls `ButtonClick(tag)`. Nothing in this loop ties a key to a button, so an operator working at the keyboard has to reach for the screen or move the focus first. The loop already has the index and the finished button at hand, so it is the natural place to add the keys.

I attach a `QShortcut` to each button with an index below `TaskCount`, which is 9. The key is `Qt::Key_F1 + i`, so it belongs to the task and not to the button's current position: hiding one task never renumbers the others. The shortcut calls `Click()`, which runs the same handler as a completed touch, so whatever `ButtonClick` does afterwards still applies. Calling `ButtonClick(tag)` directly would bypass the button's own state and its `Clicked` signal. Making the button the shortcut's parent means both are freed together, with no extra member to keep.

`Click()` is not documented as checking visibility or enabling, so the shortcut checks both first. Auto-repeat has to be off, otherwise a key still held when a dialog closes could open that dialog again. The default window context keeps the keys from acting while a task's modal dialog is the active window. The key name goes into the tooltip because the captions come from the server's texts. Settings and Close also pass through this loop but get no key, since an accidental close would be worse than a reach for the screen.

For example, pressing F1 at index 0 triggers nothing set up here today; with the shortcut it runs the first task if its button is visible and enabled. F9 does the same for index 8, and F10 gets no shortcut. A test should press F1 with the task enabled, disabled and hidden, expect the runner to run only in the first case, and check that the tooltip names the key.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -300,6 +301,20 @@
             FButtons[i]->setClick([this] { btnCloseClick(); });
         else
             FButtons[i]->setClick([this, tag] { ButtonClick(tag); });
+        // F1 to F9 press the task buttons. A key belongs to its task, not to the place in the
+        // column, so hiding one task leaves the keys of the others as they are.
+        if (i < TaskCount) {
+            TTerminalButton* button = FButtons[i];
+            const QKeySequence key(Qt::Key_F1 + i);
+            auto* shortcut = new QShortcut(key, button);
+            shortcut->setAutoRepeat(false); // a held key must not open the dialog again
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                if (button->isVisible() && button->getEnabled())
+                    button->Click();
+            });
+            // The captions are the server's texts, so the key is named in the tooltip.
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
     }
     static constexpr std::array<const char*, ShiftTaskCount> shiftNames = {"btnShift", "btnBetCheck"};
     for (int i = 0; i < ShiftTaskCount; ++i) {
